When a finished replay is refused because the line added to the score file fails its check, the reason is always the same sentence. It does not tell a line whose fields could not be read from one whose counters disagree with the game, nor which counter is off. Whoever looks into a refused run has to replay it to find out. The reason should keep its present opening sentence and then say how many of the expected fields were read, or name each differing counter with both values. Which runs are accepted must not change.

A replay's new score line can fail in two quite different ways, and the present code folds both into one bool. parse_line returns false when the line is too short, when sscanf converts anything other than 11 fields, and when the level, chain or blocks differ from the game's counters. run_outcome_read then adds its own comparison of line_score with ::score and writes one fixed sentence for all of these. By the time the reason is set, the information about what went wrong is gone.

That matters because the reason is the only explanation the caller gets. The replay verification passes its own v.reason into run_outcome_read, so whatever is written there is what a refused run carries. A line that stops in the middle probably points at the score file or its format, while a level that is off by one probably points at the replay itself. These are different investigations, and the present text gives no hint which one to start.

Take a line that reads score 00001234, level 003, chain 01 and blocks 0012 with a complete stamp, while the game's level is 4 and its other counters agree. Today the final comparison in parse_line gives false and the reason is "the score file's new line does not match the game's result". With the new code the same sentence is followed by ": level 3 in the line and 4 in the game". If the score were 1240 in the game as well, the score difference would come first, followed by a comma and the level.

The other example is a line with the same counters but a date written as 2026-01-01. The format wants a slash after the year, so sscanf converts the four counters and the year and stops with 5. Today that 5 is only compared with 11 and thrown away, and the reason is again the bare sentence. Now parse_line returns it, and the reason ends with ": 5 of the 11 fields behind the name could be read". This tells the reader that the date is the place to look.

I let parse_line do only the reading, return the number of converted fields, and hand the four counters back in a small struct. The comparison moves into counter_differences, which looks at all four, including the score that run_outcome_read compares separately today. The alternative is to keep the bool and give parse_line a reason parameter. That would leave the score check in one function and the other three checks in another, and listing several differences together would then need text assembled in both places. Having one function for all the comparisons is simpler to follow.

The return value of sscanf needs some care. When nothing but spaces follows the name, sscanf reaches the end of the input before its first conversion and returns EOF, which is negative. A message with a negative number of fields would be nonsense, so parse_line turns that into 0. A line that is too short to have anything behind the name also returns 0, since none of its fields were read. In both cases the run is refused, as it is today.

I compare the counters only when all the fields have been converted. After a read that stops before the last counter, some members of the struct would still hold their initial zeros, and a message about a level of 0 in the line would be misleading. The comparisons keep their meaning: the parsed values and the game's counters are passed as long, which holds all of their values, and an empty result means that all four agree. The set of accepted runs is therefore the same as before.

I keep the existing sentence as the opening of both messages, because something outside this code may search for it, and that still has to be checked for any exact comparison of the whole text. The handling of facts also stays as it is: the stamp is still converted straight into facts.entered_at, and the name is still filled in once all the fields are read, even if a counter then disagrees. The remark that facts may be partly filled on failure therefore remains true, and callers must still rely on the return value.

A test should set the play state's counters and pass score files that differ by one line. It should pin down a single differing counter, two differing counters in their order, a line broken at the date with its count of 5, and a line with only spaces behind the name with a count of 0. A matching line should still return true with the name and stamp filled in. The difference cases should check both values, since swapping the line's value with the game's would be an easy mistake to miss.

@@ -2,7 +2,8 @@
  * Turns a finished replay into its facts, or into a reason for refusing it. The counters are
  * copied from the game's globals, while the name and stamp are parsed from the first line where
  * the new score file departs from the old one. That line repeats the counters, and both sources
- * must agree before the result counts as read.
+ * must agree before the result counts as read. If they do not, the reason tells how much of the
+ * line could be read, or which counters differ.
  */
 #include "hall/run_outcome.h"
 
@@ -16,25 +17,50 @@
 
 namespace {
 constexpr size_t NAME_COLUMN = 1, NAME_WIDTH = 16;
+constexpr int LINE_FIELDS = 11;  // behind the name
+constexpr const char* MISMATCH = "the score file's new line does not match the game's result";
 
-// "  name 00001234 003 01 0012 2026/01/01 12:00:27 EUD": the fields behind the name.
-bool parse_line(const std::string& line, RunFacts& facts, long& score) {
+// The game's counters as the score line repeats them.
+struct LineCounters {
+    long score = 0;
+    int level = 0, chain = 0, blocks = 0;
+};
+
+// "  name 00001234 003 01 0012 2026/01/01 12:00:27 EUD": the fields behind the name. Returns how
+// many of them were read; the name is taken only when that is LINE_FIELDS.
+int parse_line(const std::string& line, RunFacts& facts, LineCounters& counters) {
     // At least one character must follow the name, so that sscanf below starts inside the string.
-    if (line.size() < NAME_COLUMN + NAME_WIDTH + 1) return false;
-    int level, chain, blocks;
+    if (line.size() < NAME_COLUMN + NAME_WIDTH + 1) return 0;
     DateTime& at = facts.entered_at;
     char code[4];
     // All 11 fields must convert; the three characters of %3s and their NUL just fill code.
-    if (std::sscanf(line.c_str() + NAME_COLUMN + NAME_WIDTH, " %ld %d %d %d %d/%d/%d %d:%d:%d %3s",
-                    &score, &level, &chain, &blocks, &at.year, &at.month, &at.day, &at.hour,
-                    &at.minute, &at.second, code) != 11)
-        return false;
+    const int fields = std::sscanf(
+        line.c_str() + NAME_COLUMN + NAME_WIDTH, " %ld %d %d %d %d/%d/%d %d:%d:%d %3s",
+        &counters.score, &counters.level, &counters.chain, &counters.blocks, &at.year, &at.month,
+        &at.day, &at.hour, &at.minute, &at.second, code);
+    // With only spaces behind the name sscanf gives EOF, which is negative.
+    if (fields != LINE_FIELDS) return fields < 0 ? 0 : fields;
     std::string name = line.substr(NAME_COLUMN, NAME_WIDTH);
     name.erase(0, name.find_first_not_of(' ') == std::string::npos ? name.size()
                                                                    : name.find_first_not_of(' '));
     if (!cp932_to_utf8(name, facts.name)) facts.name += "?";
-    // The plain level is the parsed local, ::level the game's counter.
-    return level == ::level && chain == max_chain && blocks == ::blocks_cleared;
+    return fields;
+}
+
+// The counters on which the line and the game disagree, with both values; empty when all agree.
+std::string counter_differences(const LineCounters& line) {
+    std::string text;
+    const auto compare = [&text](const char* counter, long in_line, long in_game) {
+        if (in_line == in_game) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(counter) + " " + std::to_string(in_line) + " in the line and " +
+                std::to_string(in_game) + " in the game";
+    };
+    compare("score", line.score, ::score);
+    compare("level", line.level, ::level);
+    compare("max chain", line.chain, ::max_chain);
+    compare("blocks cleared", line.blocks, ::blocks_cleared);
+    return text;
 }
 }  // namespace
 
@@ -66,15 +92,22 @@
         reason = "no name was entered: the score did not enter the table it started from";
         return false;
     }
-    long line_score = 0;
+    LineCounters counters;
     facts.score = ::score;
     facts.level = ::level;
     facts.max_chain = ::max_chain;
     facts.blocks_cleared = ::blocks_cleared;
     // On failure facts may already be partly filled, so only the return value tells whether to use
     // it.
-    if (!parse_line(new_lines[i], facts, line_score) || line_score != ::score) {
-        reason = "the score file's new line does not match the game's result";
+    const int fields = parse_line(new_lines[i], facts, counters);
+    if (fields != LINE_FIELDS) {
+        reason = std::string(MISMATCH) + ": " + std::to_string(fields) + " of the " +
+                 std::to_string(LINE_FIELDS) + " fields behind the name could be read";
+        return false;
+    }
+    const std::string differences = counter_differences(counters);
+    if (!differences.empty()) {
+        reason = std::string(MISMATCH) + ": " + differences;
         return false;
     }
     return true;
